In a right-to-left layout the segmented control still lays its segments out from the left edge and draws its symbols as they are. The Back and Forward pair therefore keeps Back on the left with a chevron pointing left, which is the wrong way round for those readers. In such a layout the first segment should sit at the right edge with the others following leftwards, and clicks should follow what is drawn. Symbols whose names have a "left" or "right" part should appear flipped. Segment indexes keep their meaning, and left-to-right layouts stay as they are.

The position of a segment comes from segmentRect(). At present it starts a running x at 0, adds the width of each earlier segment plus one gap, and returns a rectangle at that x. Nothing in that calculation asks for the layout direction. The result is measured from the left edge of the widget even when the application runs right to left.

The control carries the Back and Forward buttons of the preview: segment 0 gets "chevron.left" with the description Back, and segment 1 gets "chevron.right" with Forward, both 28 wide. In a right-to-left interface, going back means moving to the right. A reader there expects Back at the right end with its chevron pointing right. Today that reader gets the left-to-right picture, while a surrounding Qt layout probably mirrors its own items, so the control stands out as the one part that did not turn.

With two segments of width 28 in a widget 58 wide, the present code gives segment 0 the x range starting at 0 and segment 1 the range starting at 30, whatever the direction. With the new calculation a left-to-right widget gives the same two values. A right-to-left one gives 58 - 0 - 28 = 30 for segment 0 and 58 - 30 - 28 = 0 for segment 1. A click at x = 5 therefore means Back in the first case and Forward in the second.

I make the change inside segmentRect() because, as the comment at the top of the file says, painting and hit testing both take their geometry from it. If I mirrored only the painting, for instance by flipping the whole painter, the picture would turn but clicks would still land on the old places. With the direction taken into account in segmentRect(), what is drawn and what reacts keep agreeing without any change to the mouse handling.

Another way would be to leave the control alone and have its owner swap the two segments when the direction is right to left. That would turn the meaning of the indexes around, and the controller enables segment 0 from the back stack and segment 1 from the forward stack. Each such place would then need to know the direction. Keeping the index logical and changing only where it is placed leaves those callers correct as they are.

The accumulated value is really an offset from the leading edge, so I rename x to offset and derive x from it in one step. In a left-to-right layout x is the offset itself. In a right-to-left one it is width() minus the offset minus the width of the segment. The comment that says the second segment starts at x = 30 is true for one direction only, so I reword it and give the mirrored numbers next to it.

Using width() means that the row starts at the right edge of the actual widget, even if the widget is wider than its segments. At a width of 100, segment 0 starts at 72 and segment 1 at 42, which mirrors the left-to-right case, where the spare room is at the far end as well. The vertical position is still computed from height() and controlHeight and does not depend on the direction.

Moving the segments is only half of the job. With the places swapped but the icons untouched, Back would sit on the right with a chevron pointing left, and the two arrows would point at each other. The glyph has to be flipped too, but not every glyph: a lock or a magnifier should keep its shape. The segment already stores its symbolName, and the names are built from parts separated by dots, so a part that is exactly "left" or "right" marks a symbol with a side. "chevron.left" and "sidebar.right" qualify, whereas "lock.fill" and "xmark" do not. I compare whole parts instead of searching for a substring, so that a name which merely contains those letters inside a longer word is not flipped.

I considered exchanging the names in setSymbol(), so that "chevron.left" would load the right chevron. That would fix the direction at the moment of the call, and a direction set later would leave the wrong icon in place. It would also need a counterpart for each name, and a name like "sidebar.right" may have none. Flipping at paint time uses the one icon that is already kept, and it follows whatever the direction is when the widget is painted.

For the flip I translate the painter by twice the horizontal centre of the glyph rectangle and scale x by -1, which maps x to twice the centre minus x. For a segment starting at 30 with width 28, the glyph centre is 44, and the glyph rectangle runs from 37.5 to 50.5. The left side 37.5 goes to 88 - 37.5 = 50.5, so the rectangle falls onto itself with its sides exchanged. The transform sits between save() and restore(), so the next segment's fill is not affected. When no flip is needed, the helper calls TemplateIcon::paint() with the same arguments as today.

Two things rest on code elsewhere. TemplateIcon::paint() probably draws through the painter it is given and so respects its transform, which is worth a look on screen. A theme icon is probably not already turned for right-to-left use; if some theme did that, the glyph would be flipped twice. As for repainting, QWidget should schedule an update when its layout direction changes, so I expect no extra handling to be necessary.

A test should set the direction to Qt::RightToLeft, resize the control to 58 by 24, and expect segmentRect(0) to start at x = 30 and segmentRect(1) at x = 0. It should check that segmentAt() gives 1 at x = 5 and -1 at x = 28, which lies in the gap, and that a click in the centre of segmentRect(0) still emits segmentClicked(0). Setting the direction back to left to right should bring back 0 and 30. For the glyph, a rendered "chevron.left" can be compared between the two directions, preferably with some tolerance for resampling.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of icon segments and turns left clicks on them into segmentClicked(). Painting and
  * hit testing both take their geometry from segmentRect(), which works it out from the stored
- * widths on each call, so what is drawn and what reacts stay the same. The mouse handlers share
- * pressed_ and hovered_, where -1 stands for no segment. A click needs the press and the release
- * on the same segment, enabled both times. Methods that take an index ignore one out of range or
- * answer with an empty value.
+ * widths and the layout direction on each call, so what is drawn and what reacts stay the same.
+ * In a right-to-left layout segment 0 sits at the right edge and symbols with a left or a right
+ * side are drawn flipped, while the indexes keep their meaning. The mouse handlers share pressed_
+ * and hovered_, where -1 stands for no segment. A click needs the press and the release on the
+ * same segment, enabled both times. Methods that take an index ignore one out of range or answer
+ * with an empty value.
  */
 #include "CorvalePreview/SegmentedControl.h"
 
@@ -13,8 +15,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvale {
+
+namespace {
+
+// Whether a symbol points or leans to one side. Its name says so in a part of its own, like the
+// "left" in "chevron.left" or the "right" in "sidebar.right"; "lock.fill" has no such part.
+bool isSidewaysSymbol(const QString& symbolName)
+{
+    const QStringList parts = symbolName.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// Draws the symbol in rect; when mirrored, with left and right exchanged.
+void paintSymbol(QPainter& painter, const TemplateIcon& symbol, const QRectF& rect, const QColor& tint,
+                 bool mirrored)
+{
+    if (!mirrored) {
+        symbol.paint(painter, rect, tint);
+        return;
+    }
+    painter.save();
+    // Together these map x to 2 * centre - x, so rect falls onto itself with its sides exchanged.
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    symbol.paint(painter, rect, tint);
+    painter.restore();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(int segmentCount, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +64,8 @@
     segments_[segment].symbolName = symbolName;
     segments_[segment].description = description;
     // The icon is looked up once here and kept, so that painting does not have to resolve the name
-    // again.
+    // again. It is kept unflipped whatever the layout direction is now: paintEvent() flips it when
+    // needed, so the direction may still change after this call.
     segments_[segment].symbol = symbolIcon(symbolName);
     update();
 }
@@ -81,11 +113,14 @@
     if (segment < 0 || segment >= segmentCount())
         return QRect();
     // Each earlier segment takes its width plus one gap: with two segments of width 28, the second
-    // starts at x = 30. The row is centred vertically when the widget is taller than the control,
-    // so a height of 30 gives y = 3.
-    int x = 0;
+    // lies 30 from the leading edge. The row is centred vertically when the widget is taller than
+    // the control, so a height of 30 gives y = 3.
+    int offset = 0;
     for (int i = 0; i < segment; ++i)
-        x += segments_[i].width + gap;
+        offset += segments_[i].width + gap;
+    // The leading edge is the left one, but the right one in a right-to-left layout. In a widget 58
+    // wide the two segments then start at x = 30 and x = 0 instead of x = 0 and x = 30.
+    const int x = isRightToLeft() ? width() - offset - segments_[segment].width : offset;
     return QRect(x, (height() - controlHeight) / 2, segments_[segment].width, controlHeight);
 }
 
@@ -113,6 +148,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Colors::isDark(palette());
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment& segment = segments_[i];
         const QRectF box = QRectF(segmentRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -130,7 +166,10 @@
         // The glyph is dimmed when either its segment or the whole widget is disabled.
         const QColor tint = segment.enabled && isEnabled() ? Colors::label(palette()) : Colors::tertiaryLabel(palette());
         const QRectF glyph(box.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
-        segment.symbol.paint(painter, glyph, tint);
+        // Segments change sides in a right-to-left layout, so a chevron has to turn as well: Back
+        // is then on the right and points to the right.
+        const bool mirrored = rightToLeft && isSidewaysSymbol(segment.symbolName);
+        paintSymbol(painter, segment.symbol, glyph, tint, mirrored);
     }
 }
 
